The pulse generator calls look up the board number twice: once to check the firmware, then again to send the request. If another thread closes the number and opens it again in between, the firmware check covers one board and the pulse or stop command reaches another. Each of these calls should stay with the board it found first, and so should the delayed output call, which also looks up twice. The calls that hand back single bytes repeat the same answer handling and should share it. Result codes, their order of precedence and optional output pointers must stay as they are.

The weakness is in how a pulse generator call finds its board. `checkPulsers` asks the registry for the board under `comno`, compares its firmware with `ZIRVO_PULSER_MIN_FIRMWARE` and returns only a code. The `shared_ptr` it held goes away with it. The entry point then calls `ask` or `command` with the bare number, and `ask` goes to the registry a second time. Nothing ties the two results together.

Take two threads and board number 3. Thread A calls `iolb_board_pulser_pulse` for a board with a recent firmware, and `checkPulsers` returns `ZIRVO_OK`. Thread B now closes number 3 and opens another board under it, whose firmware is below the minimum on a transport that cares about it. Thread A continues into `command`, finds the second board and sends it the pulse request. The caller should have got either a pulse on the first board or a refusal, but the unchecked board gets the command instead.

`iolb_board_pulser_terminate` has the same gap, and there the effect can be wider. A negative `bitno` becomes `kAllPulsers`, so the request that lands on the newly opened board stops every generator on it. `iolb_board_pulser_isbusy` only reads, but it can report the state of a line on a board other than the one it checked.

`iolb_write_delayOff` also looks up twice. Its own lookup exists so that a missing board is reported before a bad `secondevery`, and `command` then looks up again. The step check does not depend on the board, so no check goes stale here. Still, the request can go to a different board than the one the call found first, and the first lookup is otherwise thrown away.

The cure is to let the result of the lookup travel through the call. I add a small struct, `CallBoard`, holding the `shared_ptr` and a `refusal` code, and `boardOf` fills both from one `find`. `pulserBoardOf` starts from `boardOf` and sets `refusal` to `ZIRVO_ERR_NOT_SUPPORTED` when the firmware is too old. `ask` and `command` take a `CallBoard` instead of a number, so they have no means of looking up again.

I considered a smaller repair: leaving `ask` on the number and having `checkPulsers` hand its board back through an out parameter. That would need a second variant of `ask` for calls that already hold a board, and the next entry point with a check could easily pick the wrong one. Holding the registry's lock over check and request is worse, because a request waits for the board, and every other board number would probably wait with it.

In the two-thread example, thread A now gets a `CallBoard` for the first board, and `command` calls `request` on that same object. The second board sees nothing from this call. If the first board has been stopped by then, its `request` fails and that code is returned. Today the second lookup could report the number as not open in that window, so the exact code there depends on `BoardConnection::request` and still has to be checked. The same window already exists between the lookup and the request inside the present `ask`.

This does not freeze the firmware value itself. `firmware()` is read from the connection at the moment of the check, and a connection that loses its board and reconnects reads the identity afresh. That case lies within one connection, and looking up the number once neither helps nor harms it. The comment on `CallBoard` therefore speaks only of a number that is closed and opened again.

The order of the refusals has to survive. For a pulse generator call it is the registry's code first, then `ZIRVO_ERR_NOT_SUPPORTED`. `pulserBoardOf` keeps that order, because it looks at the firmware only while `refusal` is `ZIRVO_OK`, which also means that `board` is never dereferenced when it is empty. `iolb_board_pulser_terminate` returns the refusal before it compares `bitno` with `kAllPulsers`, so an invalid line on an unsupported board still gives `ZIRVO_ERR_NOT_SUPPORTED`. In `iolb_write_delayOff`, a board that is not open still wins over `ZIRVO_ERR_SECONDEVERY`.

Since these functions change anyway, the answer handling in the byte reads should move into one place. `iolb_board_getboardinfo`, `iolb_board_getcurframeno` and `iolb_board_pulser_isbusy` each read their bytes, return a failed result, turn a short answer into `ZIRVO_ERR_READ` and store through pointers that may be null. `iolb_read_outbit` does nearly the same but gives 0 on failure. I put this into `readBytes`, which takes the destinations as an `initializer_list` of `uint8_t *` in the order in which the board sends the values.

The rule that matters in `readBytes` is that nothing is stored unless the whole answer is there. Suppose the board answers the information request with result 0 and the single value 12. Today `firmwareValue` is 12, `cardTypeValue` is 0, `values.ok()` is false, and the call returns `ZIRVO_ERR_READ` with both outputs untouched. In `readBytes` one value is fewer than two fields, so it returns `ZIRVO_ERR_READ` before the loop starts, and both outputs are again untouched. Extra values at the end are ignored, as they are today.

Null destinations stay legal. The port list passes a null `frameno` to `iolb_board_getcurframeno` just to learn whether a board answers, and compares the result with 0. `readBytes` still consumes the byte for a null field and skips only the store, so a caller of `iolb_board_getboardinfo` that wants just the card type gets the second byte and not the first. For `iolb_read_outbit` a local `level` starts at 0 and is set only on success, which gives the same 0 for any failure.

I leave `readWord` outside `readBytes`. It reads one 32-bit value and has its own rule of answering 0 on failure, so a helper generic over field widths would add templates for a single user. It only changes how it names the board, by passing `boardOf(comno)` to `ask`. `iolb_write_outbit` changes in the same way.

A test should pin down the behaviour that has to stay: a one-value answer to the information request gives `ZIRVO_ERR_READ` and leaves both outputs alone, a null `firmware` with a valid `cardtype` still yields the card type, and a bad step on a closed number reports the closed number. The precedence of `ZIRVO_ERR_NOT_SUPPORTED` over `ZIRVO_ERR_BITNO` deserves a case on a transport that requires the firmware. The race itself is hard to hit on demand from outside, so I rely on the structure there: each of these calls contains one `find`, and `ask` can only use what that lookup returned.

@@ -5,6 +5,7 @@
 #include "transport.h"
 #include "zirvo_board.h"
 
+#include <initializer_list>
 #include <memory>
 
 using zirvo::BoardConnection;
@@ -15,37 +16,69 @@
 
 namespace {
 
-// Sends the request to board comno; the reply's result is the call's code.
-Reply ask(int comno, const PayloadWriter &request, int32_t timeoutResult = ZIRVO_ERR_TIMEOUT)
+// The board of one call, looked up once: the board a check accepts is the one
+// that gets the request, even when its number is closed and opened again in between.
+struct CallBoard {
+    int32_t refusal = ZIRVO_OK; // the call's code when nothing may be sent
+    std::shared_ptr<BoardConnection> board;
+};
+
+CallBoard boardOf(int comno)
 {
-    std::shared_ptr<BoardConnection> board;
-    const int32_t found = BoardRegistry::instance().find(comno, board);
-    if (found != ZIRVO_OK)
-        return {found, {}};
-    return board->request(request.bytes(), timeoutResult);
+    CallBoard target;
+    target.refusal = BoardRegistry::instance().find(comno, target.board);
+    return target;
+}
+
+// Pulse generators need a recent firmware on some transports.
+CallBoard pulserBoardOf(int comno)
+{
+    CallBoard target = boardOf(comno);
+    if (target.refusal == ZIRVO_OK && zirvo::pulsersNeedFirmware() &&
+        target.board->firmware() < ZIRVO_PULSER_MIN_FIRMWARE)
+        target.refusal = ZIRVO_ERR_NOT_SUPPORTED;
+    return target;
+}
+
+// Sends the request to the call's board; the reply's result is the call's code.
+Reply ask(const CallBoard &target, const PayloadWriter &request, int32_t timeoutResult = ZIRVO_ERR_TIMEOUT)
+{
+    if (target.refusal != ZIRVO_OK)
+        return {target.refusal, {}};
+    return target.board->request(request.bytes(), timeoutResult);
 }
 
 // A write-type request: no answer in time is a write timeout.
-int32_t command(int comno, const PayloadWriter &request) { return ask(comno, request, ZIRVO_ERR_WRITE_TIMEOUT).result; }
+int32_t command(const CallBoard &target, const PayloadWriter &request)
+{
+    return ask(target, request, ZIRVO_ERR_WRITE_TIMEOUT).result;
+}
 
 // The 32-bit value a read request answers with, 0 when it fails.
 uint32_t readWord(int comno, const PayloadWriter &request)
 {
-    const Reply reply = ask(comno, request);
+    const Reply reply = ask(boardOf(comno), request);
     PayloadReader values(reply.values);
     const uint32_t word = values.u32();
     return reply.result == ZIRVO_OK && values.ok() ? word : 0;
 }
 
-// Pulse generators need a recent firmware on some transports.
-int32_t checkPulsers(int comno)
+// A read request that answers with one byte per field, in the board's order.
+// Fields are set only when the whole answer is there; a null field is skipped.
+int32_t readBytes(const CallBoard &target, const PayloadWriter &request, std::initializer_list<uint8_t *> fields)
 {
-    std::shared_ptr<BoardConnection> board;
-    const int32_t found = BoardRegistry::instance().find(comno, board);
-    if (found != ZIRVO_OK)
-        return found;
-    return zirvo::pulsersNeedFirmware() && board->firmware() < ZIRVO_PULSER_MIN_FIRMWARE ? ZIRVO_ERR_NOT_SUPPORTED
-                                                                                         : ZIRVO_OK;
+    const Reply reply = ask(target, request);
+    if (reply.result != ZIRVO_OK)
+        return reply.result;
+    if (reply.values.size() < fields.size())
+        return ZIRVO_ERR_READ;
+    PayloadReader values(reply.values);
+    for (uint8_t *field : fields) {
+        const uint8_t value = values.u8();
+        if (field)
+            *field = value;
+    }
+    return ZIRVO_OK;
 }
 
 PayloadWriter requestOf(zirvo::wire::Op op) { return PayloadWriter(op, 0); }
@@ -66,33 +99,12 @@
 
 int32_t iolb_board_getboardinfo(uint16_t comno, uint8_t *firmware, uint8_t *cardtype)
 {
-    const Reply reply = ask(comno, requestOf(zirvo::wire::kOpInfo));
-    PayloadReader values(reply.values);
-    const uint8_t firmwareValue = values.u8();
-    const uint8_t cardTypeValue = values.u8();
-    if (reply.result != ZIRVO_OK)
-        return reply.result;
-    if (!values.ok())
-        return ZIRVO_ERR_READ;
-    if (firmware)
-        *firmware = firmwareValue;
-    if (cardtype)
-        *cardtype = cardTypeValue;
-    return ZIRVO_OK;
+    return readBytes(boardOf(comno), requestOf(zirvo::wire::kOpInfo), {firmware, cardtype});
 }
 
 int32_t iolb_board_getcurframeno(int16_t comno, uint8_t *frameno)
 {
-    const Reply reply = ask(comno, requestOf(zirvo::wire::kOpFrameNo));
-    PayloadReader values(reply.values);
-    const uint8_t frame = values.u8();
-    if (reply.result != ZIRVO_OK)
-        return reply.result;
-    if (!values.ok())
-        return ZIRVO_ERR_READ;
-    if (frameno)
-        *frameno = frame;
-    return ZIRVO_OK;
+    return readBytes(boardOf(comno), requestOf(zirvo::wire::kOpFrameNo), {frameno});
 }
 
 int32_t iolb_board_setcallback(uint16_t comno, ZIR_VO_CALLBACK callback, void *user)
@@ -116,50 +128,35 @@
 
 int32_t iolb_read_outbit(uint16_t comno, uint16_t bitno)
 {
-    const Reply reply = ask(comno, requestOf(zirvo::wire::kOpReadOutBit).u16(bitno));
-    PayloadReader values(reply.values);
-    const uint8_t level = values.u8();
-    return reply.result == ZIRVO_OK && values.ok() ? level : 0;
+    uint8_t level = 0; // stays 0 when the line cannot be read
+    readBytes(boardOf(comno), requestOf(zirvo::wire::kOpReadOutBit).u16(bitno), {&level});
+    return level;
 }
 
 int32_t iolb_write_outbit(uint16_t comno, uint16_t bitno, uint8_t level)
 {
-    return command(comno, requestOf(zirvo::wire::kOpWriteOutBit).u16(bitno).u8(level ? 1 : 0));
+    return command(boardOf(comno), requestOf(zirvo::wire::kOpWriteOutBit).u16(bitno).u8(level ? 1 : 0));
 }
 
 int32_t iolb_write_delayOff(uint16_t comno, uint8_t secondevery, uint8_t multiple)
 {
-    std::shared_ptr<BoardConnection> board;
-    const int32_t found = BoardRegistry::instance().find(comno, board);
-    if (found != ZIRVO_OK)
-        return found;
+    const CallBoard target = boardOf(comno);
+    if (target.refusal != ZIRVO_OK)
+        return target.refusal;
     if (secondevery < ZIRVO_DELAY_STEP_100MS || secondevery > ZIRVO_DELAY_STEP_1S)
         return ZIRVO_ERR_SECONDEVERY;
-    return command(comno, requestOf(zirvo::wire::kOpDelayOff).u8(secondevery).u8(multiple));
+    return command(target, requestOf(zirvo::wire::kOpDelayOff).u8(secondevery).u8(multiple));
 }
 
 int32_t iolb_board_pulser_isbusy(uint16_t comno, uint16_t bitno, uint8_t *busy)
 {
-    if (const int32_t refused = checkPulsers(comno))
-        return refused;
-    const Reply reply = ask(comno, requestOf(zirvo::wire::kOpPulserBusy).u16(bitno));
-    PayloadReader values(reply.values);
-    const uint8_t flag = values.u8();
-    if (reply.result != ZIRVO_OK)
-        return reply.result;
-    if (!values.ok())
-        return ZIRVO_ERR_READ;
-    if (busy)
-        *busy = flag;
-    return ZIRVO_OK;
+    return readBytes(pulserBoardOf(comno), requestOf(zirvo::wire::kOpPulserBusy).u16(bitno), {busy});
 }
 
 int32_t iolb_board_pulser_pulse(uint16_t comno, uint16_t bitno, uint8_t positive, uint16_t count, uint16_t timePositive,
                                 uint16_t timeNegative, uint16_t timeFirst)
 {
-    if (const int32_t refused = checkPulsers(comno))
-        return refused;
-    return command(comno,
+    return command(pulserBoardOf(comno),
                    requestOf(zirvo::wire::kOpPulserPulse)
                        .u16(bitno)
                        .u8(positive ? 1 : 0)
@@ -171,13 +168,14 @@
 
 int32_t iolb_board_pulser_terminate(uint16_t comno, int32_t bitno)
 {
-    if (const int32_t refused = checkPulsers(comno))
-        return refused;
+    const CallBoard target = pulserBoardOf(comno);
+    if (target.refusal != ZIRVO_OK)
+        return target.refusal;
     // A negative number stops every generator of the board.
     if (bitno >= zirvo::wire::kAllPulsers)
         return ZIRVO_ERR_BITNO;
     const uint16_t line = bitno < 0 ? zirvo::wire::kAllPulsers : static_cast<uint16_t>(bitno);
-    return command(comno, requestOf(zirvo::wire::kOpPulserStop).u16(line));
+    return command(target, requestOf(zirvo::wire::kOpPulserStop).u16(line));
 }
 
 } // extern "C"
